The tests for copied neighbours barely cover the minimum length a neighbouring sentence needs before its copy may be cut. A neighbour with four letters stays, but no case shows that one with exactly six is cut or that one with five is kept, so the limit could shift unnoticed. Please cover both sides of that limit. The cases should also show that digits count, that punctuation and separately stored accents do not, that short neighbours are not added together, and that a short neighbour does not stop a longer one from being cut.

The contract in copied_neighbors.h says that neighbours of fewer than 6 letters and numbers are left alone. The table case "a neighbour under six letters and numbers stays" checks this with 好的好的, which has 4 letters. That value is two below the limit, so it says little about where the limit really lies. The two-neighbour case cuts 会议室在三楼东侧, which has 8 letters and is two above it.

Between those values, a mistake could go unnoticed. If the limit became 5, the neighbour with 4 letters would still stay. If the comparison rejected 6 as well, the neighbour with 8 letters would still be cut. Both are typical slips when a comparison is rewritten, and the first one would make the function remove short endings that the contract protects.

The direct remedy is a pair of cases next to the existing one. With the recognised sentence 我们明天开会讨论预算 and the neighbour 准备好材料了, which has 6 letters, the correction 我们明天开会讨论预算，准备好材料了。 should become 我们明天开会讨论预算。 If the last letter of the neighbour is dropped, 准备好材料 has 5 letters, and 我们明天开会讨论预算，准备好材料。 should come back unchanged. I also put the six-letter copy at the start, because the block can sit at either end. Today the table states nothing about these three inputs; afterwards a limit that is off by one in either direction fails a named case.

The neighbours must also be short enough to matter but not so short that another rule decides the result. A cut is kept only when the shorter text is clearly closer to the recognised sentence. That sentence has 10 letters here, so by a plain share of letters the five-letter copy gives 10 of 15, about 0.67, before a cut and 1 after it. I do not know the exact closeness formula from these lines, but a gain of that size probably passes it. The length limit is therefore very likely what keeps the five-letter neighbour in place.

What gets counted deserves its own cases. 人数1250 reaches six only because its four digits count, so cutting it shows that numbers are included. 准备，好材料！ holds seven characters in total but only five letters, so it has to stay. With that second case, a count over the raw text length cannot pass for a count of letters and numbers.

The limit also applies to each neighbour separately. With 准备好 and 材料了 as two neighbours, the copied text has six letters in all, yet each neighbour has three, so the correction must stay as it is. The reverse risk is a short neighbour that ends the work early. I list 好的好的。 before materials and expect the longer copy to be cut all the same. Putting the short one first matters, because in the other order the cut would already have happened and an early return would stay hidden. This case belongs beside "two neighbours in turn", since it also concerns how the list is worked through.

Accents need a separate test, because the existing one is about where the cut is placed, not about whether a neighbour is long enough. Fermé with a decomposed accent has five characters but six code units, so a count of code units would wrongly let it through. Its correction has to come back whole. Fermée has six characters, and its copy in the correction is decomposed too; there the result should be Le café ouvre. with the accent still stored as the correction had it. Using the two words together shows that the first one stays because of its length and not because decomposed text fails to match.

I keep the Chinese inputs in the existing table, since its structure and its loop already fit them and the case name appears on failure. A separate parameterised test would only repeat the same call. The opening comment of the file describes the tests by number, so it has to mention the third one as well. The existing expectations need no change, because the new cases only narrow what the function may do around a limit that its contract already states.

@@ -3,7 +3,8 @@
  * end. A case gives the correction, the sentence as it was recognised, its neighbours and the text
  * that should remain. The block goes when the rest is clearly closer to the recognised sentence;
  * otherwise the correction comes back unchanged. A second test repeats this with accents that are
- * stored as separate code units.
+ * stored as separate code units. A third one checks with such accents how long a neighbour must be
+ * before its copy may go.
  */
 #include "session/core/copied_neighbors.h"
 
@@ -53,6 +54,21 @@
          QStringLiteral("我们明天开会讨论预算。")},
         {"a neighbour under six letters and numbers stays", QStringLiteral("我们明天开会讨论预算，好的好的。"),
          original, {QStringLiteral("好的好的。")}, QStringLiteral("我们明天开会讨论预算，好的好的。")},
+        // Both sides of the minimum: 准备好材料了 has 6 letters, 准备好材料 has 5.
+        {"a neighbour of exactly six letters goes from the end",
+         QStringLiteral("我们明天开会讨论预算，准备好材料了。"), original, {QStringLiteral("准备好材料了。")},
+         QStringLiteral("我们明天开会讨论预算。")},
+        {"a neighbour of exactly six letters goes from the start",
+         QStringLiteral("准备好材料了，我们明天开会讨论预算。"), original, {QStringLiteral("准备好材料了。")},
+         QStringLiteral("我们明天开会讨论预算。")},
+        {"a neighbour of five letters stays", QStringLiteral("我们明天开会讨论预算，准备好材料。"), original,
+         {QStringLiteral("准备好材料。")}, QStringLiteral("我们明天开会讨论预算，准备好材料。")},
+        // 2 letters and 4 digits make six.
+        {"digits count towards the six", QStringLiteral("我们明天开会讨论预算，人数1250。"), original,
+         {QStringLiteral("人数1250。")}, QStringLiteral("我们明天开会讨论预算。")},
+        // 7 characters in all, but only 5 of them are letters.
+        {"punctuation does not count towards the six", QStringLiteral("我们明天开会讨论预算，准备，好材料！"),
+         original, {QStringLiteral("准备，好材料！")}, QStringLiteral("我们明天开会讨论预算，准备，好材料！")},
         {"wording the recognised sentence itself holds stays", QStringLiteral("请大家准备好材料，我们明天开会。"),
          QStringLiteral("我们明天开会，请大家准备好材料。"), {materials},
          QStringLiteral("请大家准备好材料，我们明天开会。")},
@@ -68,6 +84,13 @@
         {"two neighbours in turn",
          QStringLiteral("请大家准备好材料。我们明天开会讨论预算，会议室在三楼东侧。"), original,
          {materials, QStringLiteral("会议室在三楼东侧。")}, QStringLiteral("我们明天开会讨论预算。")},
+        // The minimum holds for each neighbour by itself: 3 and 3 letters are not six.
+        {"two short neighbours do not add up", QStringLiteral("我们明天开会讨论预算，准备好材料了。"), original,
+         {QStringLiteral("准备好"), QStringLiteral("材料了。")},
+         QStringLiteral("我们明天开会讨论预算，准备好材料了。")},
+        {"a short neighbour does not stop the next one",
+         QStringLiteral("我们明天开会讨论预算，请大家准备好材料。"), original,
+         {QStringLiteral("好的好的。"), materials}, QStringLiteral("我们明天开会讨论预算。")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopiedNeighbors::removingCopiedNeighbors(c.correction, c.original, c.neighbors), c.expected)
@@ -94,4 +117,18 @@
               QStringLiteral("le cafe\u0301 ouvre demain."));
 }
 
+// The minimum of six counts characters too: a decomposed accent must not lift a neighbour over it.
+TEST(CopiedNeighborsTest, MinimumLengthCountsCharactersNotCodeUnits)
+{
+    const QString cafe = QStringLiteral("Le café ouvre.");
+    // Five characters in six code units: too short, so the correction keeps its ending.
+    const QString shortCopy = QStringLiteral("Le cafe\u0301 ouvre. Ferme\u0301.");
+    EXPECT_EQ(CopiedNeighbors::removingCopiedNeighbors(shortCopy, cafe, QStringList{QStringLiteral("Ferme\u0301.")}),
+              shortCopy);
+    // One character more reaches the minimum, and the copy goes.
+    EXPECT_EQ(CopiedNeighbors::removingCopiedNeighbors(QStringLiteral("Le cafe\u0301 ouvre. Ferme\u0301e."), cafe,
+                                                       QStringList{QStringLiteral("Fermée.")}),
+              QStringLiteral("Le cafe\u0301 ouvre."));
+}
+
 } // namespace
